A scheduled `corvane shipments` job has to work out its dates in the shell, because `--since` and `--until` take only yyyy-MM-dd. Both should also accept `today` and `today-N` (N days ago, up to four digits), and the help should say so.

`parseDay` passes the option's text to `QDate::fromString` with the fixed format yyyy-MM-dd, and anything that does not parse becomes a usage mistake. That suits a person typing one date, but a nightly export needs a different date on each run, so its script has to compute the date before calling the command. `--since today-1` today produces the message “--since 要给日期（yyyy-MM-dd），“today-1”不是”.

I put the relative form in `parseDay` because it already receives the option name and its text, so `--since` and `--until` gain the form together and what follows still gets an ordinary `QDate`. A separate option counting days back would need rules for combining it with `--since`. An anchored regular expression keeps the accepted form narrow: calling `toInt` on whatever follows `today-` would also let through a second sign. The captured group keeps its minus sign, so it can go straight to `addDays`, and for plain `today` it is empty and converts to 0.

If the local date is 2024-03-01, `today-1` gives 2024-02-29 and `today` gives 2024-03-01, while `2024-02-10` does not match the pattern and takes the same path as before. `today-12345`, `today+1` and `Today` do not match either, so they still get the existing message. I leave that wording alone, since `usageMistake` prints the help after the mistake and the help now explains the relative form. The two options are parsed one after the other, so midnight could fall between them; I therefore read the current date once per process, on first relative use, and both options count from the same day.

A test should pin down that `today` and `today-0` select the current local day, that `today-1` for both options covers just yesterday, and that `today-`, `today--1` and a five-digit count are refused with status 2. It should compute its expected dates from the current date instead of fixing them.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QRegularExpression>
 #include <cstdio>
 #include <optional>
 
@@ -39,6 +40,7 @@
                           "按打印记录写出发货单：这段日期内打印的快递单，每个订单一行：订单号、物流公司、运单号。\n"
                           "合并成一件的几个订单各占一行，运单号相同；同一订单打印过几次的，以最新一次为准；\n"
                           "没有运单号或没有订单号的快递单不列入，张数写在标准输出的小结里。\n"
+                          "日期除 yyyy-MM-dd 外，也可以写 today（今天）或 today-N（N 天前），如 --since today-7。\n"
                           "选项：\n")
            + CommandLine::optionList(shipmentsOptions);
 }
@@ -48,10 +50,19 @@
     return usageMistake("shipments", mistake, help());
 }
 
-// Writes the message into *mistake and returns nullopt when the text is not a valid date in
-// yyyy-MM-dd form.
+// Reads a date in yyyy-MM-dd form, or today and today-N (N days back, one to four digits) by the
+// local date. Writes the message into *mistake and returns nullopt when the text is neither.
 std::optional<QDate> parseDay(const QString& option, const QString& text, QString* mistake)
 {
+    static const QRegularExpression relative(
+        QRegularExpression::anchoredPattern(QStringLiteral("today(-[0-9]{1,4})?")));
+    if (const QRegularExpressionMatch match = relative.match(text); match.hasMatch()) {
+        // Read once, so that --since and --until count from the same day even when midnight
+        // passes between them.
+        static const QDate today = QDate::currentDate();
+        // The group holds the minus sign too; for plain today it is empty, which converts to 0.
+        return today.addDays(match.captured(1).toInt());
+    }
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid()) {
         *mistake = QStringLiteral("%1 要给日期（yyyy-MM-dd），“%2”不是").arg(option, text);
